The demo only copes with one cells window. All of them share one scroll position, so scrolling the first redraws the last one opened, and a second opens at the row the first had reached. "save" also leaves out what a cells window shows, so "load" loses that window and those listed after it.

Each cells window should start at row 0, scroll by itself, and come back from "save" and "load" at its top row. "cellstate PATH" should accept an optional title. Without one it reports the topmost open cells window, or 0 when none is open. Files of plain panes keep their format.

The demo keeps its cell canvas state in the application object: one pointer, m_canvas, and one top row, m_nTop. OpenCells overwrites m_canvas each time it runs, while the scroll handler it installs captures only `this`. The handler of any cells window therefore changes the shared m_nTop and calls FillCells, which writes to whichever canvas was opened last. That is fine for a single cells window and wrong from the second one on.

A concrete run shows it. After "cells C" and "cells D", both canvases show ROW 0 at the top and m_canvas points at D's. One line-down over C sets m_nTop to 1, and FillCells then gives D the rows from ROW 1 on, while C stays at ROW 0. "cellstate" writes 1 and cannot say which window it means. If C had been scrolled to row 7 before D was opened, D would have started at row 7, because OpenCells never resets m_nTop.

The saved layout has a related gap. Save writes the title, then m_colours looked up by title, then the state and the six coordinates. Only Open fills m_colours, so a cells window normally has no entry there, and the lookup yields an empty string. The line holds two blanks in a row and one field too few for Load, which reads with `>>` and skips blanks.

With C at its opening rectangle, in the normal state and with icon position 0 0, the line is "C", two blanks, then "0 400 200 300 250 0 0". Load takes "0" as the colour, 400 as the state and 200 as the x position, and everything after shifts by one. The last coordinate is then looked for in the next line's title, or at the end of the file, so the extraction fails and the loop stops. Unless that next title happens to be a number, neither C nor any window listed after it comes back, although Load goes on to delete all the open children after that.

The title lookup has a smaller flaw of the same origin. Entries in m_colours are never taken out in Open, Save or Load. If A is opened as a red pane, closed, and then opened again with "cells A", Save finds the old colour and writes A as a pane. Two panes with the same title also share one entry, so both are saved with the later colour. The cause is the same in each case: facts about one window are kept beside the windows and not in them.

So I put the state into the content windows. A small interface, ISavedContent, gives one word that describes what the window shows. ColourPane is a wxPanel that remembers its colour text, and NumberedCells is a gui::CellCanvas that holds its own m_nTop. The scroll handler then captures the canvas it belongs to, and the state lives exactly as long as the window does.

The obvious alternative is a map from title to canvas and top row, next to m_colours. I reject it because it repeats the weakness just described: titles are not unique, and the map has to be told about each close, including the deletions in Load. MdiChild already offers Content(), so a dynamic_cast on it finds the right object without any bookkeeping. The other classes in the chain are all polymorphic through wxWindow, so the cast is well formed.

For the file format, the constraint is that files holding plain panes keep their shape. ColourPane returns the colour text it was opened with, so those lines are built from the same fields as before. A cells window puts "cells:" and its top row in the same field, without blanks, so Load keeps its nine-field extraction. C scrolled to row 7 becomes "C cells:7 0 400 200 300 250 0 0", which reads back field by field.

On the way in, OpenSaved looks at that word. One that starts with "cells:" opens a cells window at the number that follows, and anything else goes to Open as a colour. std::atoi gives 0 for text that is not a number, and ShowFrom clamps the row to 0 through 99, so a hand-edited row still gives a usable window. SetPlacement runs afterwards for both kinds, as it does now.

Scrolling by hand must behave as it does today. Line-up stops at 0, now through the clamp in ShowFrom. Line-down keeps its limit of 90. A thumb drag passes its position through, and with a range of 100 and a thumb of 1 that should stay within 0 to 99, so the clamp does not alter it. Other scroll events leave the row alone and still refresh the rows and the bar.

I also keep the order in which a window is set up: the canvas is handed to SetContent first and gets its rows and scroll bar values afterwards. The palette moves to OnInit, since CellCanvas takes it by reference and every canvas uses the same one. Filling it once before any window exists is clearer than rewriting it under canvases that are already open. The member stays in the application object, as now.

"cellstate" needs a way to name a window, so its second argument becomes an optional title. A title that belongs to no cells window makes the command return false and writes no file, which a test can tell apart from row 0. Without a title it reports the topmost cells window, which for a single open one is the same number as today. With none open it writes 0. That differs from now in one case: after the only cells window is closed, the old row is no longer reported.

New cells windows still open at the same rectangle, so a second one covers the first until one is moved. I leave that alone, because "tile" already separates them and a test that relies on the 400, 200 position keeps working.

A test should open two cells windows, tile them, turn the wheel over one, and check that "cellstate" with each title gives different rows. It should then save with a plain pane below a cells window in the Z order, load, and check that "state" lists every window again and that the scrolled one still reports its row. Reusing a closed pane's title for a cells window before saving covers the stale colour. A save and load with plain panes alone guards the existing format.

@@ -3,20 +3,24 @@
 // tests) steer it through its window endpoint with command records:
 //   open TITLE RRGGBB | close TITLE | top TITLE | min TITLE | max TITLE |
 //   restore TITLE | cascade | tile | tilev | state PATH | save PATH | load PATH |
-//   cells TITLE (a cell canvas of numbered rows) | cellstate PATH (its top row)
+//   cells TITLE (a cell canvas of numbered rows, each with its own scrolling) |
+//   cellstate PATH [TITLE] (the top row of that cell canvas; without a title
+//   of the topmost one, 0 when none is open)
 // "state" writes one line per child, topmost first: title, state, screen x,
-// y, width, height. "save" and "load" keep the placements in a file.
+// y, width, height. "save" and "load" keep the placements in a file, with
+// what each child shows: a pane's colour or "cells:" and the top row.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gui/toolkit_asserts.h"
 #include "gui/app_shell.h"
@@ -39,10 +43,80 @@
   }
 }
 
+// What a child shows, as one word without blanks: "save" writes it after the
+// child's title and "load" makes the same content from it.
+class ISavedContent {
+ public:
+  virtual ~ISavedContent() = default;
+  virtual std::string SavedWord() const = 0;
+};
+
+// A plain pane; its word is the colour it was opened with.
+class ColourPane : public wxPanel, public ISavedContent {
+ public:
+  ColourPane(wxWindow* parent, const std::string& colour) : wxPanel(parent), m_colour(colour) {
+    const unsigned long rgb = std::stoul(colour, nullptr, 16);
+    SetBackgroundColour(wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  }
+
+  std::string SavedWord() const override { return m_colour; }
+
+ private:
+  std::string m_colour;
+};
+
+constexpr std::string_view kCellsWord = "cells:";
+constexpr int kCellRows = 100;
+
+// A cell canvas of numbered rows with a scroll position of its own; its word
+// is kCellsWord and the top row.
+class NumberedCells : public gui::CellCanvas, public ISavedContent {
+ public:
+  NumberedCells(wxWindow* parent, const gui::Palette& palette)
+      : gui::CellCanvas(parent, palette, gui::MakeCellFont(0)) {
+    SetScrollHandler([this](int, wxEventType type, int position) {
+      int top = m_nTop;
+      if (type == wxEVT_SCROLL_LINEUP) top = top - 1;
+      else if (type == wxEVT_SCROLL_LINEDOWN) top = std::min(top + 1, 90);
+      else if (type == wxEVT_SCROLL_THUMBTRACK) top = position;
+      ShowFrom(top);
+    });
+  }
+
+  int Top() const { return m_nTop; }
+  std::string SavedWord() const override {
+    return std::string(kCellsWord) + std::to_string(m_nTop);
+  }
+
+  // Rows "ROW n" from row `top` on; the first four cells of each on blue
+  // in even rows and on green in odd ones, so a probe tells a scroll by
+  // an odd number of rows from none.
+  void ShowFrom(int top) {
+    m_nTop = std::clamp(top, 0, kCellRows - 1);
+    std::vector<gui::CellRow> rows;
+    for (int i = 0; i < 20; ++i) {
+      gui::CellRow row;
+      row.text = "ROW " + std::to_string(m_nTop + i);
+      row.fg = std::string(row.text.size(), 'A');
+      row.bg = std::string(4, (m_nTop + i) % 2 == 0 ? 'J' : 'K') + std::string(row.text.size() - 4, 'P');
+      rows.push_back(row);
+    }
+    SetRows(std::move(rows));
+    SetVerticalScroll(m_nTop, 1, kCellRows, 10);
+  }
+
+ private:
+  int m_nTop = 0;
+};
+
 class DemoApp : public wxApp, public gui::IShellClient {
  public:
   bool OnInit() override {
     gui::ReportToolkitAssertsOnStderr();
+    for (int i = 0; i < gui::kPaletteSize; ++i) m_palette[i] = *wxBLACK;
+    m_palette[9] = wxColour(0, 0, 0xFF);      // 'J'
+    m_palette[10] = wxColour(0, 0xC0, 0);     // 'K'
+    m_palette[15] = wxColour(0xFF, 0xFF, 0xFF);  // 'P'
     m_frame = new wxFrame(nullptr, wxID_ANY, "gui demo", wxPoint(0, 0), wxSize(900, 650));
     m_client = new gui::MdiClient(m_frame);
     m_frame->Show();
@@ -88,46 +162,33 @@
     const int n = static_cast<int>(m_client->ChildrenTopFirst().size());
     auto* child = new gui::MdiChild(m_client, wxString::FromUTF8(title),
                                     wxRect(20 + 30 * n, 20 + 30 * n, 300, 200));
-    auto* pane = new wxPanel(child);
-    unsigned long rgb = std::stoul(colour, nullptr, 16);
-    pane->SetBackgroundColour(wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    child->SetContent(pane);
-    m_colours[title] = colour;
+    child->SetContent(new ColourPane(child, colour));
     return child;
   }
 
-  // Rows "ROW n" from the top row on; the first four cells of each on blue
-  // in even rows and on green in odd ones, so a probe tells a scroll by
-  // an odd number of rows from none.
-  void FillCells() {
-    std::vector<gui::CellRow> rows;
-    for (int i = 0; i < 20; ++i) {
-      gui::CellRow row;
-      row.text = "ROW " + std::to_string(m_nTop + i);
-      row.fg = std::string(row.text.size(), 'A');
-      row.bg = std::string(4, (m_nTop + i) % 2 == 0 ? 'J' : 'K') + std::string(row.text.size() - 4, 'P');
-      rows.push_back(row);
-    }
-    m_canvas->SetRows(std::move(rows));
-    m_canvas->SetVerticalScroll(m_nTop, 1, 100, 10);
-  }
-
-  bool OpenCells(const std::string& title) {
+  gui::MdiChild* OpenCells(const std::string& title, int top) {
     auto* child = new gui::MdiChild(m_client, wxString::FromUTF8(title), wxRect(400, 200, 300, 250));
-    for (int i = 0; i < gui::kPaletteSize; ++i) m_palette[i] = *wxBLACK;
-    m_palette[9] = wxColour(0, 0, 0xFF);      // 'J'
-    m_palette[10] = wxColour(0, 0xC0, 0);     // 'K'
-    m_palette[15] = wxColour(0xFF, 0xFF, 0xFF);  // 'P'
-    m_canvas = new gui::CellCanvas(child, m_palette, gui::MakeCellFont(0));
-    child->SetContent(m_canvas);
-    m_canvas->SetScrollHandler([this](int, wxEventType type, int position) {
-      if (type == wxEVT_SCROLL_LINEUP) m_nTop = std::max(m_nTop - 1, 0);
-      else if (type == wxEVT_SCROLL_LINEDOWN) m_nTop = std::min(m_nTop + 1, 90);
-      else if (type == wxEVT_SCROLL_THUMBTRACK) m_nTop = position;
-      FillCells();
-    });
-    FillCells();
-    return true;
+    auto* cells = new NumberedCells(child, m_palette);
+    child->SetContent(cells);
+    cells->ShowFrom(top);
+    return child;
+  }
+
+  // Opens a child with the content that the saved word `content` stands for.
+  gui::MdiChild* OpenSaved(const std::string& title, const std::string& content) {
+    if (content.starts_with(kCellsWord)) {
+      return OpenCells(title, std::atoi(content.c_str() + kCellsWord.size()));
+    }
+    return Open(title, content);
+  }
+
+  // The topmost cell canvas, of those titled `title` unless that is empty.
+  NumberedCells* FindCells(const std::string& title) {
+    for (gui::MdiChild* c : m_client->ChildrenTopFirst()) {
+      if (!title.empty() && c->GetTitle().utf8_string() != title) continue;
+      if (auto* cells = dynamic_cast<NumberedCells*>(c->Content())) return cells;
+    }
+    return nullptr;
   }
 
   bool Run(const std::string& line) {
@@ -136,12 +197,8 @@
     in >> word >> arg >> arg2;
     gui::MdiChild* child = arg.empty() ? nullptr : Find(arg);
     if (word == "open") return Open(arg, arg2.empty() ? "FFFFFF" : arg2) != nullptr;
-    if (word == "cells") return OpenCells(arg);
-    if (word == "cellstate") {
-      std::ofstream out(arg);
-      out << m_nTop << '\n';
-      return static_cast<bool>(out);
-    }
+    if (word == "cells") return OpenCells(arg, 0) != nullptr;
+    if (word == "cellstate") return WriteCellState(arg, arg2);
     if (word == "cascade") return m_client->Cascade(), true;
     if (word == "tile") return m_client->Tile(true), true;
     if (word == "tilev") return m_client->Tile(false), true;
@@ -157,6 +214,15 @@
     return false;
   }
 
+  // False, and no file, when a title is given that no cell canvas has.
+  bool WriteCellState(const std::string& path, const std::string& title) {
+    const NumberedCells* cells = FindCells(title);
+    if (cells == nullptr && !title.empty()) return false;
+    std::ofstream out(path);
+    out << (cells != nullptr ? cells->Top() : 0) << '\n';
+    return static_cast<bool>(out);
+  }
+
   bool WriteState(const std::string& path) {
     std::ofstream out(path + ".new");
     for (gui::MdiChild* c : m_client->ChildrenTopFirst()) {
@@ -172,8 +238,10 @@
   bool Save(const std::string& path) {
     std::ofstream out(path);
     for (gui::MdiChild* c : m_client->ChildrenTopFirst()) {
+      const auto* content = dynamic_cast<const ISavedContent*>(c->Content());
+      if (content == nullptr) continue;
       const gui::Placement p = c->GetPlacement();
-      out << c->GetTitle().utf8_string() << ' ' << m_colours[c->GetTitle().utf8_string()] << ' '
+      out << c->GetTitle().utf8_string() << ' ' << content->SavedWord() << ' '
           << static_cast<int>(p.state) << ' ' << p.normal.x << ' ' << p.normal.y << ' '
           << p.normal.w << ' ' << p.normal.h << ' ' << p.icon.x << ' ' << p.icon.y << '\n';
     }
@@ -183,18 +251,18 @@
   bool Load(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::pair<std::string, std::pair<std::string, gui::Placement>>> rows;
-    std::string title, colour;
+    std::string title, content;
     int state = 0;
     gui::Placement p;
-    while (in >> title >> colour >> state >> p.normal.x >> p.normal.y >> p.normal.w >> p.normal.h >>
+    while (in >> title >> content >> state >> p.normal.x >> p.normal.y >> p.normal.w >> p.normal.h >>
            p.icon.x >> p.icon.y) {
       p.state = static_cast<gui::ShowState>(state);
-      rows.push_back({title, {colour, p}});
+      rows.push_back({title, {content, p}});
     }
     while (!m_client->ChildrenTopFirst().empty()) delete m_client->ChildrenTopFirst().front();
     // Bottom first, so the saved top window ends on top.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-      gui::MdiChild* child = Open(it->first, it->second.first);
+      gui::MdiChild* child = OpenSaved(it->first, it->second.first);
       child->SetPlacement(it->second.second);
     }
     return true;
@@ -206,10 +274,7 @@
   gui::WxEventLoop m_loop;
   std::unique_ptr<platform::Desktop> m_desktop;
   std::unique_ptr<platform::WindowEndpoint> m_endpoint;
-  std::map<std::string, std::string> m_colours;
-  gui::Palette m_palette;
-  gui::CellCanvas* m_canvas = nullptr;
-  int m_nTop = 0;
+  gui::Palette m_palette;  // the cell canvases hold a reference to it
 };
 
 }  // namespace
